When a long history is cut, replacing inline images can destroy ordinary text or leave debris. An image link that is never closed takes everything up to the next closing parenthesis with it, even paragraphs further down. A link whose URL contains balanced parentheses, as percent-encoded SVG often does, is replaced only up to the first of them, and the rest of the URL stays in the message. An unclosed link should not reach past a blank line, closed images after it should still be replaced, and a space-free URL with balanced parentheses should disappear whole.

The problem sits in how `drop_inline_images` decides where an image link ends. It finds `kInlineImageStart`, then takes the first `)` anywhere after it, and replaces everything between the two with `fixed_text::kInlineImageDropped`. That is right for a closed link with a base64 payload, because base64 contains no parentheses. It is wrong in two other situations, and both damage what the user reads.

The first situation is a link that never closes, for instance because the payload was truncated before it reached the history. The search has no limit, so it runs through the following paragraphs until some unrelated `)` turns up. Take the text `![图片](data:image/png;base64,iVBOR`, then a blank line, then `Run build(all) first.` Today the first `)` is the one after `all`, so the result is the replacement text followed by ` first.`, and the words `Run build(all` are lost.

The second situation is the opposite: the replacement stops too early. Percent-encoding as `encodeURIComponent` does it leaves parentheses alone, so an SVG data URL can contain `url(%23a)`. For `![图片](data:image/svg+xml,%3Csvg%20fill=%22url(%23a)%22/%3E) done` the present code closes the link at the parenthesis after `%23a`. The message then reads as the replacement text followed by `%22/%3E) done`. With a real drawing that remainder can be most of the payload, which is exactly what the replacement is meant to remove.

Both come from the same missing notion, namely which parenthesis belongs to the link. The comment on `kInlineImageDropped` says that it stands for a whole Markdown image link, up to and including its closing parenthesis. So the Markdown rules are the right reference, and I want only as much of them as these two cases need. A full Markdown parser would be far too much for a step that merely shrinks text.

For parentheses, Markdown lets a bare link destination contain balanced pairs, and the destination ends at white space or a control character. So I count from one, for the link's own opening parenthesis, add one for each `(` and subtract one for each `)`, and close the link when the count reaches zero. In the SVG example the count goes to two at `url(`, back to one after `%23a`, and to zero at the parenthesis before ` done`. The result becomes the replacement text followed by ` done`.

If the destination ends while the count is still above zero, the parentheses do not balance. Refusing the link there would leave a payload in place that is replaced today, so I fall back to the first `)` seen in the destination, which is the present answer. Stopping the count at white space matters for the same reason. Without it, `![图片](data:image/png;base64,A(B) and (c) more)` would swallow the prose up to the last parenthesis, whereas now it still closes after `B`.

For the unclosed link I considered stopping at the first line break. That is tempting, but base64 is sometimes wrapped over several lines, and such a link is replaced today. Refusing it would put a large payload back into a history that is being cut because it is too long. A blank line is the safer limit: it ends a paragraph, and no inline link in Markdown crosses a paragraph. So if the destination contains no `)`, the search goes on through the paragraph and gives up at the blank line. A line that holds only spaces, tabs or a carriage return counts as blank, so `\r\n\r\n` works as well.

In the truncated example this means that the walk reaches the blank line after `iVBOR` without having met a `)`, and the link is reported as unclosed. The text then stays exactly as it was, and `drop_inline_images` returns false, because nothing was replaced.

The loop itself also has to change. At present it breaks as soon as one link has no end, which is correct only because the search for `)` covers the whole remaining text. Once the search is limited to a paragraph, an unclosed link says nothing about later paragraphs, so the loop must carry on and replace closed images there. Today a closed image in a later paragraph is merged into the unclosed one if no other `)` comes first, and all the prose between them disappears under one replacement text. Afterwards the prose stays and the second image gets its own replacement.

Carrying on raises a cost question, since these texts can be megabytes long. If every unclosed link were followed by a search from just after its own start, a paragraph full of unclosed starts would be walked again for each of them. I avoid that by returning the position where the walk ended together with whether the link closed. When the walk reaches a blank line without a `)`, no later start in that paragraph can close either, so resuming at the blank line skips nothing that could be replaced.

The balanced count has the same risk when links with unbalanced parentheses follow one another without white space, because each count could run to the end of the text. I therefore also end the destination at the next `kInlineImageStart`. If no `)` was seen by then, the search for the first one continues past that start, so two starts in the same paragraph with a single `)` still collapse into one replacement, as they do now. Each stretch of text is then walked only a small, fixed number of times.

The unclosed payload that now stays is not free, because it occupies room in the answer. That is acceptable, since `rewrite_for_cut` calls `shorten` right after the images are dropped, so a very long leftover goes through the same length limit as any other text. Losing a user's paragraphs without trace is worse than showing a truncated payload. I note this in the comment above `rewrite_for_cut`, because it explains why leaving such a link alone is safe.

For callers the signature and the meaning of the return value stay: it is true exactly when something was replaced. `shortened_for_budget` gives different text only for the two kinds of link described here. Both budget classes probably go through `rewrite_for_cut`, so the fuzz check that compares their answers should keep holding, and the number of messages kept in a cut history can shift slightly where such links occur.

Tests should go through `shortened_for_budget`, which the existing cases already use. I would pin the truncated link followed by a blank line and prose with parentheses, the same with a closed image in the later paragraph, and the SVG URL with a balanced pair. Beside them belong the cases that must not move: a payload wrapped over single line breaks, a URL with an unbalanced `(`, and two starts sharing one `)` in a paragraph. A blank line made of `\r\n\r\n` or containing only spaces deserves a case of its own.

@@ -12,7 +12,11 @@
 namespace agentd::agent_projects {
 namespace {
 
+// An inline image's Markdown link up to its media type; the rest of the data URL follows.
 constexpr std::string_view kInlineImageStart = "![图片](data:image/";
+
+// What a line may hold and still be blank.
+constexpr std::string_view kLineBlanks = " \t\r";
 
 std::size_t saturating_add(std::size_t a, std::size_t b) {
   std::size_t sum;
@@ -38,20 +42,67 @@
   return (c & 0xC0) == 0x80;
 }
 
-// True when the text changed.
+// True when `pos` is a line break with a blank line after it: the end of a paragraph,
+// which no Markdown link reaches across.
+bool ends_paragraph(std::string_view text, std::size_t pos) {
+  if (text[pos] != '\n') return false;
+  const auto next = text.find_first_not_of(kLineBlanks, pos + 1);
+  return next != std::string_view::npos && text[next] == '\n';
+}
+
+// True when a link's destination cannot go on at `pos`: at white space or a control, as in
+// Markdown, and at the next inline image, so that no stretch of text is counted through
+// once for every image before it.
+bool ends_destination(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]) <= 0x20 ||
+         text.substr(pos).starts_with(kInlineImageStart);
+}
+
+struct ImageLinkEnd {
+  std::size_t pos;  // past the closing parenthesis, or where an unclosed link's paragraph ends
+  bool closed;
+};
+
+// The end of the image link whose kInlineImageStart ends at `pos`. The destination may hold
+// parentheses of its own (a percent-encoded SVG often does), so the link closes where they
+// balance. A destination where they do not balance closes at its first closing parenthesis;
+// one without any, such as base64 wrapped over lines, at the first in the paragraph.
+ImageLinkEnd find_image_link_end(std::string_view text, std::size_t pos) {
+  std::size_t first_close = std::string_view::npos;
+  std::size_t open = 1;  // the link's own parenthesis
+  for (; pos < text.size() && !ends_destination(text, pos); ++pos) {
+    if (text[pos] == '(') {
+      ++open;
+    } else if (text[pos] == ')') {
+      if (--open == 0) return {pos + 1, true};
+      if (first_close == std::string_view::npos) first_close = pos;
+    }
+  }
+  if (first_close != std::string_view::npos) return {first_close + 1, true};
+  for (; pos < text.size() && !ends_paragraph(text, pos); ++pos) {
+    if (text[pos] == ')') return {pos + 1, true};
+  }
+  return {pos, false};
+}
+
+// Puts the fixed text in the place of every closed inline image; an unclosed one stays as
+// it is, with the text after it. True when the text changed.
 bool drop_inline_images(std::string& text) {
   std::size_t start = text.find(kInlineImageStart);
   if (start == std::string::npos) return false;
   std::string result;
-  std::size_t pos = 0;
-  for (; start != std::string::npos; start = text.find(kInlineImageStart, pos)) {
-    const auto close = text.find(')', start + kInlineImageStart.size());
-    if (close == std::string::npos) break;
-    result.append(text, pos, start - pos).append(fixed_text::kInlineImageDropped);
-    pos = close + 1;
-  }
-  if (pos == 0) return false;
-  result.append(text, pos);
+  std::size_t copied = 0;  // the text before it is in the result, images replaced
+  while (start != std::string::npos) {
+    const ImageLinkEnd end = find_image_link_end(text, start + kInlineImageStart.size());
+    if (end.closed) {
+      result.append(text, copied, start - copied).append(fixed_text::kInlineImageDropped);
+      copied = end.pos;
+    }
+    // No image that starts before an unclosed link's paragraph ends can be closed either.
+    start = text.find(kInlineImageStart, end.pos);
+  }
+  if (copied == 0) return false;
+  result.append(text, copied);
   text = std::move(result);
   return true;
 }
@@ -83,7 +134,8 @@
   return true;
 }
 
-// Inline images dropped, then the text shortened; true when either changed it.
+// Inline images dropped, then the text shortened; true when either changed it. In this
+// order, what is left of an unclosed image counts towards the limit like any other text.
 bool rewrite_for_cut(std::string& text) {
   const bool without_images = drop_inline_images(text);
   return shorten(text) || without_images;
